The tests check successful "usage" and "cameraAuto" answers only through direct calls. On the encoded side they cover the empty reply and the code of an error, so a load figure or a yes/no answer could be lost or change type in encoding without a test failing. Please cover successful replies in their encoded form: load figures, an empty set of figures, and true and false camera answers, including a request with an accented name. Also check the rest of the encoded "args" error, and that direct and encoded "usage" calls share one previous processor reading.

The channel has two entrances. handle() takes a MethodCall and returns a MethodResult, while handleMessage() takes bytes and returns bytes. The program's real exchange is the encoded one, so a correct answer from handle() is only half of what a sender depends on.

In the present tests the two halves are covered unevenly. memoryFigures checks ramTotalMb, ramUsedMb and ram on the value that handle() returns, and it stops there. enumeratorFailureIsFalse does the same with its false answer. cameraAutoNeedsAMap does go through handleMessage(), but after decoding it compares only the code with "args". The kind, the message and the details of the decoded error are never looked at.

That leaves room for quiet mistakes. If handleMessage() dropped the message of an error, cameraAutoNeedsAMap would still pass, because result.message is checked only on the direct answer. If a successful reply lost its value, or turned a 64-bit integer into another type, memoryFigures would also pass, since it reads nothing back from bytes. Nothing suggests that either fault exists today; the point is that these tests would not notice one.

The encoding is documented well enough to say what must hold. A success reply carries one value, integers of 32 and 64 bits have separate tags, doubles travel as eight bytes, and maps keep their order. A decoded success should therefore equal the direct answer exactly, with no tolerance and no reordering to allow for.

Every encoded check needs the same three steps: encode the call, pass the bytes to handleMessage(), decode the reply. cameraAutoNeedsAMap writes them out by hand at the moment. I put them in one helper, sendEncoded(), next to the other small builders in the anonymous namespace, and let that test use it too. The helper returns the optional from decodeResult() unchanged, so each test still asserts that the reply can be read before it looks inside.

I considered switching the existing tests from handle() to the encoded path altogether. That would cover the bytes, but a failure would no longer say whether the channel or the encoding is at fault, and it would weaken the direct checks. Keeping the direct calls and adding encoded ones beside them keeps that distinction. I also leave the empty-reply checks in unknownMethodIsNotImplemented alone, because they are about the raw bytes being empty, and decoding them would blur that.

For memory, the probe has 16 GiB in total and 4 GiB available. Under the present lines the direct call gives 16384, 12288 and 0.75, and the test moves on. Under the new lines the same request is also sent encoded, and the decoded value must equal the direct one. Since Value compares its variant, an int64 that came back as an int32 or a double would count as different even if the number matched. CountingProbe has no processor readings in this test, so both answers hold just the memory keys.

The second half of memoryFigures has a total of zero, and the direct answer is an empty map. This is a useful edge on the wire, because an empty map could be mistaken for null or for no reply. The new check asks for a decoded success whose value is still a ValueMap, and an empty one.

The processor figure needs its own test because it depends on state. The channel keeps the times of the previous "usage" request, whoever sent it, so a direct call and an encoded call must be measured against each other. I use the readings {100, 1000}, {150, 1200} and {250, 1400}, sent encoded, then direct, then encoded.

The first reply has no "cpu" key. The second is 50 idle out of 200, which gives 0.75. The third is 100 idle out of 200, which gives 0.5. If the encoded path kept its own previous reading, the third would compare with the first: 150 idle out of 400, or 0.625. The numbers are chosen so that this mistake produces a different result from the correct one, and the third figure must also decode as a double.

For "cameraAuto" I prefer a table, since the interesting part is the request. Both flags have to survive encoding as booleans, and a name has to survive as UTF-8. The rows cover both flags true, each flag false, both false, an accented name, an empty name, a missing name and a name that matches nothing. "CÁMARA" is seven bytes for six letters, so a length counted in letters would break that row, and it must still find "Cámara integrada".

Each matching row expects four settings in the log, all on the matched device. The focus entry must follow the focus flag, and the other three must follow the exposure flag, so swapping the flags on the way in would fail the two mixed rows. The row without a match expects a boolean false and an empty log. The fake cameras accept every setting by default, so four is the full set of properties and needs no special preparation.

Two further places complete the error and failure side. cameraAutoNeedsAMap now also checks the decoded kind, compares the decoded message with the direct one, and requires null details and an untouched camera log. For null arguments, for example, the present lines verify only "args" after decoding, while the new ones also verify "Faltan los datos de la cámara" with its accent. enumeratorFailureIsFalse gains a decoded success holding false, which separates that case on the wire from an error or an empty reply.

The existing assertions all stay, including the decoded code. The new test functions have to be declared among the private slots, otherwise Qt Test would not run them. The remaining assumption is that handleMessage() decodes, calls handle() and encodes the result. Its documented contract probably means exactly that, and these checks would hold it to that behaviour.

@@ -48,6 +48,14 @@
     return Value(std::move(map));
 }
 
+// Sends a call through handleMessage() and decodes the reply, as the other end of the channel
+// would. Gives nothing when the reply cannot be decoded.
+std::optional<MethodResult> sendEncoded(SystemChannel& channel, const MethodCall& request) {
+    const Bytes bytes = MethodCodec::encodeCall(request);
+    const Bytes answer = channel.handleMessage(bytes.data(), bytes.size());
+    return MethodCodec::decodeResult(answer.data(), answer.size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(zo::Value)
@@ -63,6 +71,9 @@
     void cameraAutoNeedsAMap_data();
     void cameraAutoNeedsAMap();
     void unknownMethodIsNotImplemented();
+    void encodedUsageSharesThePreviousReading();
+    void encodedCameraAuto_data();
+    void encodedCameraAuto();
     void nameMatching_data();
     void nameMatching();
     void emptyNameChangesFirstNamedCamera();
@@ -143,6 +154,12 @@
     QCOMPARE(*result.value.find("ramTotalMb")->get<std::int64_t>(), std::int64_t(16384));
     QCOMPARE(*result.value.find("ramUsedMb")->get<std::int64_t>(), std::int64_t(12288));
     QCOMPARE(*result.value.find("ram")->get<double>(), 0.75);
+    // The same on the wire. Values of different types are never equal, so this also shows that the
+    // megabytes are still 64-bit integers after decoding.
+    const auto decoded = sendEncoded(channel, call("usage"));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->kind, MethodResult::Kind::success);
+    QVERIFY(decoded->value == result.value);
 
     auto zero = std::make_unique<CountingProbe>();
     // A total of zero can give no share, so all three memory keys are left out. With no processor
@@ -152,6 +169,12 @@
     const auto none = empty.handle(call("usage"));
     QCOMPARE(none.kind, MethodResult::Kind::success);
     QVERIFY(none.value.get<ValueMap>()->empty());
+    // Encoded, an empty map is still a map, not null and not an empty reply.
+    const auto decodedNone = sendEncoded(empty, call("usage"));
+    QVERIFY(decodedNone);
+    QCOMPARE(decodedNone->kind, MethodResult::Kind::success);
+    QVERIFY(decodedNone->value.is<ValueMap>());
+    QVERIFY(decodedNone->value.get<ValueMap>()->empty());
 }
 
 void TestSystemChannel::realProbeReportsThisComputer() {
@@ -200,13 +223,16 @@
     // The arguments are refused before any camera is touched.
     QVERIFY(cameras->log.empty());
 
-    // The same on the wire.
-    const Bytes bytes = MethodCodec::encodeCall(call("cameraAuto", arguments));
-    // An error is a full reply with its code, unlike the empty reply given to an unknown method.
-    const Bytes answer = channel.handleMessage(bytes.data(), bytes.size());
-    const auto decoded = MethodCodec::decodeResult(answer.data(), answer.size());
+    // The same on the wire. An error is a full reply with its code, unlike the empty reply given
+    // to an unknown method.
+    const auto decoded = sendEncoded(channel, call("cameraAuto", arguments));
     QVERIFY(decoded);
+    QCOMPARE(decoded->kind, MethodResult::Kind::error);
     QCOMPARE(decoded->code, std::string("args"));
+    // The message has an accented letter, which must come back intact.
+    QCOMPARE(decoded->message, result.message);
+    QVERIFY(decoded->details.isNull());
+    QVERIFY(cameras->log.empty());
 }
 
 void TestSystemChannel::unknownMethodIsNotImplemented() {
@@ -219,6 +245,80 @@
     // sender still receives an answer.
     const std::uint8_t garbage[] = {0xff, 0x00};
     QVERIFY(channel.handleMessage(garbage, sizeof garbage).empty());
+}
+
+// The previous reading belongs to the channel and not to the way a call arrives, so direct and
+// encoded calls are measured against each other.
+void TestSystemChannel::encodedUsageSharesThePreviousReading() {
+    auto probe = std::make_unique<CountingProbe>();
+    probe->times = {{100, 1000}, {150, 1200}, {250, 1400}};
+    SystemChannel channel(std::move(probe), nullptr);
+    const auto first = sendEncoded(channel, call("usage"));
+    QVERIFY(first);
+    QCOMPARE(first->kind, MethodResult::Kind::success);
+    QVERIFY(first->value.is<ValueMap>());
+    QCOMPARE(first->value.find("cpu"), nullptr);
+
+    // 50 idle out of 200 since the encoded call.
+    const auto second = channel.handle(call("usage"));
+    const Value* direct = second.value.find("cpu");
+    QVERIFY(direct);
+    QCOMPARE(*direct->get<double>(), 0.75);
+
+    // 100 idle out of 200 since the direct call. Measured against the first reading it would be
+    // 150 out of 400, a share of 0.625.
+    const auto third = sendEncoded(channel, call("usage"));
+    QVERIFY(third);
+    const Value* encoded = third->value.find("cpu");
+    QVERIFY(encoded);
+    QVERIFY(encoded->is<double>());
+    QCOMPARE(*encoded->get<double>(), 0.5);
+}
+
+void TestSystemChannel::encodedCameraAuto_data() {
+    QTest::addColumn<Value>("arguments");
+    QTest::addColumn<QString>("matched"); // empty: no camera changes
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<bool>("exposure");
+    const QString usb = QStringLiteral("USB Camera");
+    const std::string name = "usb camera";
+    QTest::newRow("both automatic") << cameraArgs(name) << usb << true << true;
+    QTest::newRow("manual focus")
+        << cameraArgs(name, Value(false), Value(true)) << usb << false << true;
+    QTest::newRow("manual exposure")
+        << cameraArgs(name, Value(true), Value(false)) << usb << true << false;
+    QTest::newRow("both manual")
+        << cameraArgs(name, Value(false), Value(false)) << usb << false << false;
+    // Eight bytes for six letters: the encoded length of a text counts bytes.
+    QTest::newRow("accented name") << cameraArgs(std::string("CÁMARA"))
+                                   << QStringLiteral("Cámara integrada") << true << true;
+    QTest::newRow("empty name") << cameraArgs(std::string()) << usb << true << true;
+    QTest::newRow("missing name") << cameraArgs(std::nullopt) << usb << true << true;
+    QTest::newRow("no match") << cameraArgs(std::string("Microscope")) << QString() << true << true;
+}
+
+void TestSystemChannel::encodedCameraAuto() {
+    QFETCH(Value, arguments);
+    QFETCH(QString, matched);
+    QFETCH(bool, focus);
+    QFETCH(bool, exposure);
+    auto* cameras = new FakeEnumerator;
+    cameras->specs = {
+        {std::string("USB Camera")}, {std::string("Cámara integrada")}, {std::string("Other")}};
+    SystemChannel channel(nullptr, std::unique_ptr<CameraEnumerator>(cameras));
+    const auto decoded = sendEncoded(channel, call("cameraAuto", arguments));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->kind, MethodResult::Kind::success);
+    QVERIFY(decoded->value.is<bool>());
+    QCOMPARE(*decoded->value.get<bool>(), !matched.isEmpty());
+    // The fakes accept everything, so a match sets all four properties.
+    QCOMPARE(cameras->log.size(), std::size_t(matched.isEmpty() ? 0 : 4));
+    for (const auto& set : cameras->log) {
+        QCOMPARE(QString::fromStdString(set.device), matched);
+        // White balance and gain follow the exposure flag.
+        const bool expected = set.property == CameraProperty::focus ? focus : exposure;
+        QCOMPARE(set.automatic, expected);
+    }
 }
 
 // A camera matches when either name contains the other, whatever the letter case. Both directions
@@ -376,6 +476,12 @@
     const auto result = channel.handle(call("cameraAuto", cameraArgs(std::string("x"))));
     QCOMPARE(result.kind, MethodResult::Kind::success);
     QVERIFY(!*result.value.get<bool>());
+    // The same on the wire: a value of false, not an error and not an empty reply.
+    const auto decoded = sendEncoded(channel, call("cameraAuto", cameraArgs(std::string("x"))));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->kind, MethodResult::Kind::success);
+    QVERIFY(decoded->value.is<bool>());
+    QVERIFY(!*decoded->value.get<bool>());
 }
 
 // The fakes and the probe work without an event loop, so no application object is created.
